`make_sample` writes a video of four seconds and offers no way to ask for another length. Four seconds is too short for trying the tool on a longer recording, and more than a quick check needs. Let the command line take `seconds=N`, a whole number from 1 to 600, before or after `without-audio`. Picture, sound and motion track must all have the requested length. Without it, the video stays at four seconds. A value outside that range, a malformed value or a repeated option gets the usage message and exit code 2. The usage message should describe the new option.

The length of the sample video is a compile-time constant, `kSeconds`, with the value 4. It is used in four places: the loop bound in `AtRate`, the duration of the last sample in `MotionTrack`, and in `main` both `video.frames` and `audio.milliseconds`. Someone who wants a ten second video has to change the constant and rebuild. The motion functions take the time as a parameter, so nothing in the signal itself ties the program to four seconds.

The command line is equally fixed. `main` accepts either exactly one argument, which means with audio, or exactly two, of which the second must be `without-audio`. So `make_sample out.mp4 seconds=2` has `argc` equal to 3, fails the `strcmp` and ends with the usage text and exit code 2. `make_sample out.mp4 without-audio seconds=10` has `argc` equal to 4 and fails as well.

I want the length to be a named option, `seconds=N`, rather than a bare number in a fixed position. The existing option is already a plain word after the output path, and a named value sits next to it without a rule about order. A bare `10` after the path would be shorter, but it says little to someone reading a script. The output path stays first, so both existing forms of the call keep their meaning.

The check on `argc` does not extend well to two optional arguments, because each combination would need its own condition. I therefore move the parsing into `ParseOptions`, which walks over the arguments after the output path and returns an empty `std::optional` for anything it does not accept. `main` then has a single failure path, which prints the usage and returns 2 as it does today. The result holds `with_audio` and an optional `seconds`, so an omitted length can be told apart from a given one.

That distinction matters for repeated options. Today `make_sample out.mp4 without-audio without-audio` is a usage error, because `argc` is 4, and I want to keep it that way. The parser accepts `without-audio` only while `with_audio` is still true, and `seconds=` only while no length has been stored. A second occurrence falls through to the final branch and is rejected. This also avoids having to decide which of two different lengths should win.

For the number I use `std::from_chars`, because it reports where it stopped and does not skip leading whitespace. Requiring it to stop at the end of the text rejects `seconds=2.5` and `seconds=10s`, and an empty value fails with an error code. A negative number does parse, but the lower bound of 1 rejects it, and the same bound rejects 0. `std::atoi` would turn `10s` into 10 without complaint, and a typing mistake would then give a video that nobody asked for.

An upper bound is needed too. `MotionTrack` collects every sample in a vector before it fills the track, and the encoded tracks are put into a vector before `WriteMp4` gets them, so memory grows with the length. Time is also counted in 32-bit ticks at 90000 per second. A limit of 600 seconds gives 54000000 ticks, far below what `std::uint32_t` holds, and 600000 milliseconds for the audio is harmless as well. Ten minutes should be ample for a sample file.

Inside `MotionTrack` I convert the seconds to ticks once, as `end`, and pass that to each `AtRate` call. The explicit cast to `std::uint32_t` belongs there, since the length is now a runtime `int` and the product would otherwise convert it implicitly. The last sample's duration uses the same `end`, so the durations still add up to the full track length. Making the length a mutable global would leave the `AtRate` calls untouched, but it would hide an input that both functions depend on.

Take `make_sample out.mp4 without-audio seconds=10`. At present it prints the usage and returns 2. With the new parsing, `with_audio` becomes false and `seconds` becomes 10, so `end` is 900000 ticks. The 200 Hz loop steps by 450 ticks and visits 2000 instants, each of which yields one gyroscope and one accelerometer sample. The video gets ten times `video.frames_per_second` frames, and no audio track is added.

Now take the plain call, `make_sample out.mp4`. Under the present code the 200 Hz loop runs below 360000 ticks, and the audio is set to 4000 milliseconds. With the option omitted, `value_or(kDefaultSeconds)` yields 4, `end` is again 360000, and the audio is again 4000 milliseconds. The shortest length works as well: with `seconds=1`, even the 1 Hz group still has its instant at time 0, so every type of sample is present in the track.

The texts have to follow the behaviour. The comment at the top promises four seconds, so it should describe the range and the default, and the usage message should name the option together with its limits. I print those limits from the constants, so that the message cannot drift away from the check. The change in the usage text is the one difference that a caller with wrong arguments notices. `<cstring>` was needed for `strcmp`, and that comparison now goes through `std::string_view`, so the include can go.

A test should pin down the lengths rather than the bytes. One run with `seconds=1` should give a motion track that lasts one second, with 200 gyroscope samples and 10 GPS samples, and a run without the option should still last four. On the rejecting side I would try `seconds=0`, `seconds=601`, `seconds=`, `seconds=2.5` and a repeated option, and expect exit code 2 for each. Both orders of `without-audio` and `seconds=2` should be accepted.

@@ -1,15 +1,19 @@
-// make_sample OUT.mp4 [without-audio]: writes a small camera video to try the tool on. Four seconds
-// of H.264 with B-frames, AAC sound, and a Camera Motion Metadata track as a hand-held 360 degree
+// make_sample OUT.mp4 [without-audio] [seconds=N]: writes a small camera video to try the tool on.
+// It has N seconds (1 to 600, 4 if not given) of H.264 with B-frames, AAC sound, and a
+// Camera Motion Metadata track as a hand-held 360 degree
 // camera would record it: gyroscope and accelerometer at 200 Hz, exposure at 30 Hz, GPS at 10 Hz,
 // and once a second the types that the tool leaves out (angle-axis, position, minimal GPS, magnetic
 // field).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/av_encode.h"
@@ -20,7 +24,8 @@
 
 using namespace motrace::testing;  // NOLINT(google-build-using-namespace): one short program
 
-constexpr int kSeconds = 4;
+constexpr int kDefaultSeconds = 4;
+constexpr int kMaxSeconds = 600;  // all tracks are built in memory
 constexpr std::uint32_t kTicksPerSecond = 90000;  // divides by every rate below
 
 /// One sample of the motion track.
@@ -64,30 +69,31 @@
   return fix;
 }
 
-/// Calls add(time in ticks, time in seconds) at a fixed rate over the whole length.
+/// Calls add(time in ticks, time in seconds) at a fixed rate from 0 until before `end` (ticks).
 template <typename Add>
-void AtRate(std::uint32_t hertz, Add add) {
+void AtRate(std::uint32_t hertz, std::uint32_t end, Add add) {
   const std::uint32_t step = kTicksPerSecond / hertz;
-  for (std::uint32_t time = 0; time < kSeconds * kTicksPerSecond; time += step) {
+  for (std::uint32_t time = 0; time < end; time += step) {
     add(time, static_cast<double>(time) / kTicksPerSecond);
   }
 }
 
-Mp4Track MotionTrack() {
+Mp4Track MotionTrack(int seconds) {
+  const std::uint32_t end = static_cast<std::uint32_t>(seconds) * kTicksPerSecond;
   std::vector<MotionSample> samples;
   // Both sensors are read at the same instant: two samples with one time.
-  AtRate(200, [&](std::uint32_t time, double t) {
+  AtRate(200, end, [&](std::uint32_t time, double t) {
     samples.push_back({time, GyroSample(AngularVelocity(t))});
     samples.push_back({time, AccelSample(Acceleration(t))});
   });
-  AtRate(30, [&](std::uint32_t time, double t) {
+  AtRate(30, end, [&](std::uint32_t time, double t) {
     const double exposure = 8e6 + 2e6 * std::sin(t);
     samples.push_back({time, ExposureSample(static_cast<std::int32_t>(exposure), 16000000)});
   });
-  AtRate(10, [&](std::uint32_t time, double t) {
+  AtRate(10, end, [&](std::uint32_t time, double t) {
     samples.push_back({time, GpsSample(Position(t))});
   });
-  AtRate(1, [&](std::uint32_t time, double t) {
+  AtRate(1, end, [&](std::uint32_t time, double t) {
     const GpsFix fix = Position(t);
     samples.push_back({time, AngleAxisSample({0.1F, 0.2F, 0.3F})});
     samples.push_back({time, PositionSample({1.5F, 2.5F, 3.5F})});
@@ -99,31 +105,69 @@
 
   Mp4Track track = Mp4Track::Camm(kTicksPerSecond);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::uint32_t next =
-        i + 1 < samples.size() ? samples[i + 1].time : kSeconds * kTicksPerSecond;
+    const std::uint32_t next = i + 1 < samples.size() ? samples[i + 1].time : end;
     track.Add(samples[i].bytes, next - samples[i].time);
   }
   return track;
 }
 
+/// What the arguments after the output path ask for.
+struct CommandLineOptions {
+  bool with_audio = true;
+  std::optional<int> seconds;
+};
+
+/// A whole number from 1 to kMaxSeconds; nothing for any other text.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+/// Takes each option at most once, in any order; nothing if the command line is wrong.
+std::optional<CommandLineOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSecondsPrefix = "seconds=";
+  if (argc < 2) return std::nullopt;
+  CommandLineOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "without-audio" && options.with_audio) {
+      options.with_audio = false;
+    } else if (argument.substr(0, kSecondsPrefix.size()) == kSecondsPrefix && !options.seconds) {
+      options.seconds = ParseSeconds(argument.substr(kSecondsPrefix.size()));
+      if (!options.seconds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_audio = argc == 2;
-  if (!with_audio && (argc != 3 || std::strcmp(argv[2], "without-audio") != 0)) {
-    std::fputs("usage: make_sample OUT.mp4 [without-audio]\n", stderr);
+  const std::optional<CommandLineOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_sample OUT.mp4 [without-audio] [seconds=N]\n"
+                 "N is a whole number from 1 to %d, %d if not given\n",
+                 kMaxSeconds, kDefaultSeconds);
     return 2;
   }
+  const int seconds = options->seconds.value_or(kDefaultSeconds);
   try {
     H264Options video;
     video.width = 320;
     video.height = 160;
-    video.frames = kSeconds * video.frames_per_second;
+    video.frames = seconds * video.frames_per_second;
     AacOptions audio;
-    audio.milliseconds = kSeconds * 1000;
+    audio.milliseconds = seconds * 1000;
     std::vector<Mp4Track> tracks{ToMp4Track(EncodeH264(video), kTicksPerSecond)};
-    if (with_audio) tracks.push_back(ToMp4Track(EncodeAac(audio), 48000));
-    tracks.push_back(MotionTrack());
+    if (options->with_audio) tracks.push_back(ToMp4Track(EncodeAac(audio), 48000));
+    tracks.push_back(MotionTrack(seconds));
     WriteMp4(argv[1], tracks);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample: %s\n", error.what());
